The two low-coin tests for the hint button can pass even when a tap starts a hint that nobody has paid for. They only look for the arrow, but the search runs on a real thread and may not have answered yet. Both tests should fail if an unpaid search is under way, right after the tap and after the frames that follow, and say what they found.

The weakness is in how the two low-coin tests prove that no hint was given. In the video test, the tap is followed at once by a check that ShownHint() is empty. HintManager hands the search to a worker thread and sets the arrow only when the answer comes back, so right after a tap ShownHint() is probably empty whether or not a search has begun. The message "not before the video" therefore promises more than the check can detect.

The test without the video place has a milder form of the same problem. It runs one second of frames before it looks, but those frames are simulated and can finish faster than the search thread does. Suppose a regression makes OnHintClick start the search without payment. If the worker is still busy when Run(1.0f) returns, Searching() is true and ShownHint() is empty, so the present check passes. With the new check the same state fails with "a search is running". If the worker has already answered with a roll to the right, the new check fails with "the arrow shows R", a case the present check in that test would also catch, though without naming the direction.

Searching() is the right thing to ask, because it returns the flag for a paid hint that waits for its answer. I expect the flag to be set while the tap is handled, so it can be read before any frame runs. The alternative is to sleep in real time and then look for the arrow, but that slows every run and still depends on how quickly the thread works. I put both questions into one fixture helper that returns a testing::AssertionResult, so a failure says whether a search was running or an arrow was up, and the two tests cannot drift apart.

Each test asks twice. The first check, straight after the tap, catches a search that starts immediately. The second comes after the simulated wait and catches one that starts on a later frame. A search that starts and finishes within that wait is not missed either: the arrow stays for ARROW_SECONDS, which is 2.5, while the waits are 1.2 and 1.0 seconds. In the video test the second check comes before kit.network->close(), so it also pins down that an open video releases nothing until it is closed.

These checks should hold for the program as it stands, since in both tests nothing has been paid at the points where they look. The video case relies on HintManager keeping a pending video apart from a paid search, and its separate videoPending_ and wanted_ members point that way. The coin check in the test without the video place stays as it is, because an unpaid search would leave the balance at 10 and that check alone could not reveal it.

@@ -67,6 +67,15 @@
         if (!Tap("MainScreen/hintButton")) return std::nullopt;
         return WaitHint();
     }
+    // No arrow is up and none is on its way. An empty ShownHint alone does not prove that a tap
+    // gave nothing: the search thread may still be working on the answer.
+    testing::AssertionResult NoHint() {
+        if (Hints().Searching()) return testing::AssertionFailure() << "a search is running";
+        if (const auto dir = Hints().ShownHint()) {
+            return testing::AssertionFailure() << "the arrow shows " << DirectionLetter(*dir);
+        }
+        return testing::AssertionSuccess();
+    }
     void WaitArrowGone() { Run(HintManager::ARROW_SECONDS + 0.2f); }
     bool Sent(const std::string& name) {
         const auto& sent = PublisherKit::sentEvents();
@@ -134,8 +143,10 @@
     Run(2.0f);
     ASSERT_EQ(Price(), "VIDEO");
     ASSERT_TRUE(Tap("MainScreen/hintButton"));
-    EXPECT_FALSE(Hints().ShownHint()) << "not before the video";
+    EXPECT_TRUE(NoHint()) << "not before the video";
     Run(1.2f);
+    // The wait is shorter than ARROW_SECONDS, so an arrow that came too early would still be up.
+    EXPECT_TRUE(NoHint()) << "not before the video is closed";
     // Closing the video is what releases the hint. The coins stay at 10 because the video was the
     // payment.
     kit.network->close();
@@ -153,8 +164,11 @@
     // the tap gives no arrow and takes no coins.
     EXPECT_EQ(Price(), "25");
     ASSERT_TRUE(Tap("MainScreen/hintButton"));
+    EXPECT_TRUE(NoHint()) << "the tap was not paid for";
+    // A search begun on a later frame would still be running by now, or its arrow would still
+    // be up: the wait is shorter than ARROW_SECONDS.
     Run(1.0f);
-    EXPECT_FALSE(Hints().ShownHint());
+    EXPECT_TRUE(NoHint()) << "nothing has paid for a hint since the tap";
     EXPECT_EQ(PlayerManager::Coins(), 10);
 }
 
